The pairing check test writes and opens a new measurement file for every single ID in its table, although the measurement plays no part in the result. Make the test do far less file work, so that the suite runs faster and new rows cost little, while every row of the table is still checked as it is now.

The innermost loop of this test calls `data.addValue` once per ID. That helper is expensive: it writes a small measurement file into a temporary directory, opens it with a new reader and appends an entry to the stand-in host. `pairingIdsConsistent` looks at the number IDs in the categories, and those are set on the panel through `setNumberId`. The stored value is always 1 and the name is always "d", so each new file is the same as the last and only supplies a dataset ID to hang a number on.

A number ID belongs to a panel's entry, not to the dataset, so one dataset can stand in several categories with a different number in each. Within one category it cannot be reused, because `addDataset` only takes a dataset that the panel does not hold yet. I therefore share datasets by position in the ID list: the first ID of any category uses the first dataset, the second ID uses the second, and so on. Keying them by ID value would be wrong, since a list such as {5, 6, 6} needs two separate entries with the same number. I create them on demand rather than in a fixed count, so a longer row in the table needs no other change.

Take the row {5, 6}, {6, 5}, {5, 6, 6} on its own. At present it writes seven files. With sharing it needs three datasets, and the second one carries 6 in the first category, 5 in the second and 6 in the third. The row {4} uses just the first dataset, which an earlier row has normally created already. The expected results stay true and false respectively.

Sharing makes one mistake possible that fresh datasets hid: if a panel refused a dataset, the category would silently lack an ID. `addDataset` reports whether it took the dataset, so I assert on that result. This also stops the test when a measurement fails to open. The panels are still rebuilt for each case, so no number carries over from one row to the next.

@@ -379,6 +379,10 @@
         {{{4}}, false},
         {{{5, 6}, {6, 5}, {5, 6, 6}}, true},
     };
+    // Writing and opening a measurement is the slow part, and its content plays no role here. So
+    // the datasets are shared by all categories and cases, one per position in a list of IDs; the
+    // number IDs belong to the panels' entries.
+    std::vector<int> datasets;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
         // Every panel is deleted through the slot, Baseline too, so each case builds exactly its
@@ -387,12 +391,14 @@
             window.onDeleteCategoryPanel(panel(0));
         for (size_t cat = 0; cat < c.ids.size(); ++cat) {
             window.onAddCategory();
-            for (int id : c.ids[cat]) {
+            for (size_t i = 0; i < c.ids[cat].size(); ++i) {
                 // Each dataset holds a single value; sharing the name "d" does not matter because
                 // panels refer to datasets by ID.
-                const int dataset = data.addValue(QStringLiteral("d"), 1);
-                panel(cat)->addDataset(dataset);
-                panel(cat)->setNumberId(dataset, id);
+                if (i == datasets.size())
+                    datasets.push_back(data.addValue(QStringLiteral("d"), 1));
+                // A panel takes a dataset only once, so a refused one would leave an ID out.
+                ASSERT_TRUE(panel(cat)->addDataset(datasets[i]));
+                panel(cat)->setNumberId(datasets[i], c.ids[cat][i]);
             }
         }
         EXPECT_EQ(window.pairingIdsConsistent(), c.consistent);
